The board is painted as a plain grid: a frame, 64 equal cells and lines that all look the same. With nothing to guide the eye, a player has to count lines to tell one cell from another, above all while most of the board is empty. Please paint the four customary round marks where the lines two cells in from each side cross, so that the middle 4 x 4 cells can be found at a glance. They should have the colour of the lines, grow with the display scale, and never cover any part of a disc.

At present `draw` calls `Board::draw` and then goes straight on to the discs. `Board::draw` paints the background, the frame and the lines, and every line has the same width and colour. On an 8 x 8 board that gives seven identical lines each way, and nothing in the picture tells the second line from the third. A physical board of this kind solves the problem with four dots, so I want to add the same four dots here.

The dots belong to this class and not to the base. `Board` is a rectangular grid of any number of columns and rows, and it has no reason to know where a disc game puts its marks. `DscBoard` already decides the fixed look of the playing board, and its `draw` already adds a layer on top of the base grid, so one more layer fits there.

For the position I use the line after column 2 and the line after column 6, crossed with the line after row 2 and the line after row 6. The line after column 2 has two columns to its left, and the line after column 6 has two columns to its right. The four crossings are therefore the corners of the middle 4 x 4 cells. I write the second number as `kBoardSize - 2`, so the symmetry is visible in the constant itself. One pair of numbers serves both directions because the board is square.

I could compute the pixel position from the cell size, the line width, the frame, the margins and the origin. That would repeat the layout arithmetic, and it would go wrong at a fractional scale, where cells can differ by one device pixel. `draw` already obtains a `GridPixels` for the target's scale, and that structure offers `lineAfterColumn` and `lineAfterRow`. Taking the left edge from one and the top edge from the other puts each mark exactly on the lines as they are painted, whatever the rounding has done to the cells around them.

The size should follow the scale in the same way. I let a mark reach three window pixels past its lines on each side and convert that reach with `target.scale().width`, which the code already uses for the disc size. That function rounds down but gives at least one pixel, so a mark stays visible beyond its lines even at a very small scale. The full side is the grid's `lineWidth` plus twice the reach. The mark is thus centred on the crossing by construction, and all four marks have one size.

`Surface` offers a rectangle fill, a sprite copy and text, but no circle. Adding a tile to the disc sheet would mean changing the sheet at every scale, which is far too much for four dots. A plain square would be simplest, but it would look like a blot next to round discs. So I build the circle from horizontal rectangles with `fillPixels`, which takes device pixels and therefore needs no second rounding.

A pixel belongs to the mark when its centre lies within the circle that touches the mark's four sides. Pixel centres lie at halves, so I double all distances and stay in whole numbers. For side 8 and row 0, the doubled vertical distance is -7, whose square is 49. The doubled horizontal distances from the left are -7, -5 and -3, which give sums of 98, 74 and 58. The limit is 64, so the first two pixels stay free and the row is four pixels wide. Row 1 leaves one pixel free at each end, and row 2 leaves none.

The search for the first pixel inside the circle needs no explicit bound. The pixel at or beside the middle of a row has a doubled horizontal distance of at most 1, and the doubled vertical distance is at most the side minus 1. The sum of those squares never exceeds the square of the side for any side of one or more. Every row therefore contains a pixel that ends the loop, and no rectangle comes out empty or reversed.

Here is a concrete case at scale 1, where the line width is 2. Suppose a marked crossing covers x 99 and 100 and y 99 and 100. Today those four pixels are black like the rest of both lines, and the pixel at (98, 98) shows the violet background of the neighbouring cell. With the marks, the side is 2 + 2 * 3 = 8 and the mark spans 96 to 103 in both directions. The pixel at (98, 98) turns black, while (96, 96) stays violet, because it lies in the corner that the circle leaves free.

At scale 2 the reach is 6 device pixels, and the line should be 4 wide, so the side becomes 16 and the mark is the same figure at twice the size. At scale 1.25 the reach is 3.75 rounded down to 3. The mark is then slightly small in proportion, but it is still symmetric about its lines. I prefer that to rounding each edge alone, which could make the four marks differ from one another.

The marks do enter the corners of the cells around them, so I have to be sure about the discs. A disc touches the edges of its 40-pixel tile, so its radius is 20 and its centre is 20 from each side. The point three pixels in from both sides of a corner is 17 away from the centre in each direction. Twice 17 squared is 578, which is well above 400, the square of the radius, so a disc and a mark do not meet. I state that as a `static_assert`, because somebody who enlarges the reach later would otherwise notice only by looking closely at the picture.

Order gives the second guarantee. I paint the marks after the base grid and before the discs, so a disc pixel always wins, even where rounding at an odd scale moves things by a pixel. The red corners of a disc tile are skipped by the copy, so a mark remains visible next to an occupied cell. Painting the marks last would also look right at scale 1, but it would rest on the arithmetic alone.

The colour needs a small change as well. The constructor passes `kRgbBlack` directly to `setLineColor`, and `Board` has no getter for the line colour. If the marks named black on their own, a later change of line colour could leave them behind. I therefore give the colour one name beside the other look constants and use it in both places; its value remains black. The mapping from pixels to cells is not involved, so a click on the part of a mark that lies in a cell should still select that cell.

A test should draw an empty board at scale 1 and check the row widths 4, 6, 8, 8, 8, 8, 6 and 4 at each of the four crossings, and check that a crossing such as the one after column 4 and row 4 has no mark. It should repeat the symmetry check at a fractional scale, and compare a disc's pixels beside a mark with those of a disc elsewhere. Any existing check that compares the pixels right beside these four crossings still has to be looked at, since those pixels are meant to change.

@@ -3,13 +3,15 @@
  * grid's size, ring, colours, frame, lines and margins once; reset lays out the start; each disc
  * operation adjusts the black and white counters for every disc it adds, turns or removes.
  * findFlips walks the eight directions from one cell, and listMoves calls it for every playable
- * cell. draw paints the base grid and then copies each disc from the sprite sheet onto its cell.
+ * cell. draw paints the base grid, then the four round marks on its line crossings, and last
+ * copies each disc from the sprite sheet onto its cell.
  */
 #include "board/dsc_board.h"
 
 #include <array>
 
 #include "board/disc_sheet.h"
+#include "board/grid_pixels.h"
 #include "platform/surface.h"
 
 namespace discada {
@@ -24,8 +26,68 @@
 constexpr std::int32_t kRingCells = 2;
 constexpr std::int32_t kFrameWidth = 2;
 constexpr std::int32_t kLineWidth = 2;
+// One colour for the lines and the marks on them.
+constexpr Colour kLineColor = kRgbBlack;
 constexpr std::int32_t kOrigin = 5;
 constexpr std::int32_t kMargin = 10;
+// The marks lie where the line after one of these columns crosses the line after one of these
+// rows: two cells in from each side, at the corners of the middle 4 x 4 cells.
+constexpr std::array<std::int32_t, 2> kMarkedLines = {2, kBoardSize - 2};
+// How far a mark reaches past its lines on each side, in window pixels.
+constexpr std::int32_t kMarkReach = 3;
+
+constexpr int square(int value) {
+    return value * value;
+}
+
+// A mark reaches into one corner of each of the four cells around it. A disc touches the edges of
+// its cell only at their middles, so the corners are free as long as the point kMarkReach in from
+// both edges is further from the disc's centre than the disc's radius.
+static_assert(2 * square(kDiscTile / 2 - kMarkReach) > square(kDiscTile / 2),
+              "a mark must stay clear of the discs beside it");
+
+// The device pixels left free at each end of pixel row `row`, counted from 0, of a round mark
+// `side` pixels across. A pixel belongs to the mark when its centre lies within the circle that
+// touches the mark's four sides.
+constexpr int markInset(int side, int row) {
+    // Distances from the circle's centre are doubled, which keeps pixel centres whole numbers.
+    const int dy = 2 * row + 1 - side;
+    int inset = 0;
+    // The pixel at or beside the middle of a row is always inside, so the loop ends in the row.
+    while (square(2 * inset + 1 - side) + square(dy) > square(side)) ++inset;
+    return inset;
+}
+
+// The mark at scale 1 is 8 pixels across, and its rows are 4, 6, 8, 8, 8, 8, 6 and 4 wide.
+static_assert(markInset(8, 0) == 2 && markInset(8, 1) == 1 && markInset(8, 2) == 0);
+static_assert(markInset(8, 5) == 0 && markInset(8, 6) == 1 && markInset(8, 7) == 2);
+
+// Fills one round mark; (left, top) is the corner of the square around it, in device pixels.
+void fillMark(Surface& target, int left, int top, int side) {
+    int row = 0;
+    while (row < side) {
+        const int inset = markInset(side, row);
+        // Neighbouring rows of one width are filled as a single rectangle.
+        int end = row + 1;
+        while (end < side && markInset(side, end) == inset) ++end;
+        target.fillPixels({left + inset, top + row, left + side - inset, top + end}, kLineColor);
+        row = end;
+    }
+}
+
+// Paints the four marks, each centred on its crossing. The positions come from the lines as they
+// fall on the device, so a mark sits evenly on its lines at a fractional scale too.
+void drawMarks(Surface& target, const GridPixels& grid) {
+    const int reach = target.scale().width(kMarkReach);
+    const int side = grid.lineWidth + 2 * reach;
+    for (const std::int32_t column : kMarkedLines) {
+        const int left = grid.lineAfterColumn(column).x1 - reach;
+        for (const std::int32_t row : kMarkedLines) {
+            const int top = grid.lineAfterRow(row).y1 - reach;
+            fillMark(target, left, top, side);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +97,7 @@
     setBackgroundColor(kBoardBackground);
     setFrame(true, kFrameWidth);
     setGridLines(true, kLineWidth);
-    setLineColor(kRgbBlack);
+    setLineColor(kLineColor);
     setOrigin(kOrigin, kOrigin);
     setMargins(kMargin, kMargin, kMargin, kMargin);
     layoutCells();
@@ -153,12 +215,15 @@
     return 0;
 }
 
-// Each disc goes to its cell's top-left corner, at the disc size of the target's scale, which the
-// cell never falls short of; the copy is pixel for pixel when the sheet was made at that scale.
+// The marks lie on the grid, and the discs on top of both. Each disc goes to its cell's top-left
+// corner, at the disc size of the target's scale, which the cell never falls short of; the copy is
+// pixel for pixel when the sheet was made at that scale.
 std::int32_t DscBoard::draw(Surface& target, const Surface& sprites) const {
-    // The base board is drawn first so the discs land on top of it.
+    // The base board is drawn first so the marks and the discs land on top of it.
     Board::draw(target, sprites);
     const GridPixels grid = gridPixels(target.scale());
+    // The marks come before the discs, so that no mark can cover a part of one.
+    drawMarks(target, grid);
     const PixelScale sheet = sprites.scale();
     // The source tile's side is measured at the sheet's scale, while the destination below is
     // measured at the target's.
